Only the test about a request that overtakes a running state read checks which preset states are published to the editor. The fast-scroll test checks the frames and the status text but not that one state is published, and the reload at the end of the scroll-back test checks only the frames. Two loads that follow each other without overlapping have no case of their own. Please make published states easy to check from any preset load test, and cover these three situations, so that a load that reports success without delivering its state is caught.

The preset load tests look at two kinds of result: the frames that the pedal received and the provider values left behind. A frame list that contains `dump()` proves that a state was requested, but it does not prove that the reply reached `currentPresetStateProvider`. That last step is what the editor depends on, so I want it checked in more places than today.

The means to do so already exist, but they are local to one test. The test that abandons a read declares a `volumes` vector and a `Subscription`, and its listener appends `presetVolume` for each non-empty state. Any other test that wants the same check has to repeat that block, including the long listener signature with its optional types. That cost is probably why the neighbouring tests stop at frames and status texts.

I move this recording into the `PresetLoadTest` fixture as `watchVolumes()`, with `volumes` as a protected member. I keep the member name because the abandoning test already compares `volumes` with a list holding 22. That check stays as it is and simply reads the member instead of the local vector. The listener body is the same as before, so empty states are still skipped.

The recording is something a test asks for, not something `SetUp()` does. `container` is a pointer that `open()` fills, and `SetUp()` here only sets the state dump, so there is nothing to listen to at that point. An explicit call also lets a test choose the moment from which it counts. `ProviderContainer::listen` does not report the current value unless `fireImmediately` is passed, so a state that was published earlier does not enter the list.

Lifetime needs some care, because the listener captures `this` and writes into `volumes`. Members are destroyed in reverse order of declaration, so I declare the subscription after the vector, and it is cancelled while the vector still exists. The base class destructor resets the container only after the derived members are gone, so the cancellation also happens while the container is alive. I keep the subscription private, since a test has no reason to touch it.

The fast scroll requests presets 1 to 10 at 20 ms intervals and expects the frames `selectOf(P01)`, `selectOf(P10)` and `dump()`. Under the present lines a loader that asked for the dump, set the status to "loaded P10" and then dropped the decoded state would still pass. With the recording started before the loop, the test expects `volumes` to be exactly {75}. The value 75 is the default volume of `presetRecord()`, which `SetUp()` gives to the pedal. In the faulty case the list would be empty and the check would fail.

The end of the scroll-back test loads P02 again after its loop has finished, and today it compares only the frames. Checking the published state there needs a different record. `ValueElement::setValue` treats an equal value as no change, so a second state with the same content might produce no notification, depending on whether the state is comparable and whether it is cleared in between. I therefore put a record with volume 22 into the pedal before the reload and start recording just before the load, so the expected list is {22}, whatever the loader does with the old state.

I also add a case for two loads that do not overlap. P01 is loaded with volume 11 and runs to its end, and then P02 is loaded with volume 22. After the first load the list must be {11} and the status "loaded P01". After the second it must be {11, 22}, with P02 as the current preset and the frames select, dump, select, dump. This is the plain counterpart of the abandoning test, which uses the same two volumes and expects only {22} because its first read is overtaken. Together they show that the missing 11 there comes from the overlap and not from a loader that publishes only once.

I considered comparing the final value of `currentPresetStateProvider` instead of recording a list. That is shorter, but it cannot tell one publication from two, and a state that appears briefly and is then replaced would go unnoticed. For an abandoned read or a fast scroll, that brief appearance is exactly the fault worth catching. Comparing whole `DecodedPresetState` objects is also possible, but the volume is enough to identify a record and gives a much shorter failure message.

The new expectations should hold with the loader as it stands. The abandoning test already relies on a completed read publishing one non-empty state, and on a record with volume 22 decoding to `presetVolume` 22. I do not assert `presetSelectGenProvider` in the new case, because its behaviour across separate loops is a different question from which states arrive. The existing frame and status checks in the tests I touch remain in place, so the published list is an additional condition and replaces none of them.

@@ -37,6 +37,23 @@
   // A load raises both flags, so both must be down again; the loading flag left up is enough to
   // make the next request refuse.
   bool idle() { return !read(presetLoadingProvider) && !read(presetSelectingProvider); }
+
+  // Notes in `volumes` the volume of each state published from now on and skips empty ones. Records
+  // with different volumes show which reads got through, and in which order. Call it after open(),
+  // which builds the container it listens to.
+  void watchVolumes() {
+    watching_ = container->listen(
+        currentPresetStateProvider,
+        [this](const std::optional<DecodedPresetState>*, const std::optional<DecodedPresetState>& state) {
+          if (state) volumes.push_back(state->presetVolume);
+        });
+  }
+
+  std::vector<int> volumes;
+
+ private:
+  // Declared after the list it fills, so that it is cancelled first.
+  Subscription watching_;
 };
 
 TEST_F(PresetLoadTest, ARequestDuringTheSettleIsSentNextAndOnlyItsStateIsRead) {
@@ -68,6 +85,7 @@
 TEST_F(PresetLoadTest, AFastScrollSendsTheFirstAndTheLastPresetAndReadsOnlyTheLast) {
   open();
   set(presetModifiedProvider, true);
+  watchVolumes();
   for (int number = 1; number <= 10; ++number) {
     // Detached, because waiting for a load to finish would leave the next request nothing to
     // overtake.
@@ -78,6 +96,8 @@
   const PresetRef P10{PresetBank::user, 10};
   EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{selectOf(P01), selectOf(P10), dump()}));
   EXPECT_EQ(read(presetLoadStatusProvider), "loaded P10");
+  // 75 is the default volume of presetRecord(), which SetUp gives to the pedal.
+  EXPECT_EQ(volumes, (std::vector<int>{75})) << "the whole scroll publishes one state";
   EXPECT_EQ(read(presetSelectGenProvider), 2);
   EXPECT_FALSE(read(presetModifiedProvider));
   EXPECT_TRUE(idle());
@@ -101,9 +121,33 @@
   // The skip holds only within a running loop: once that has ended, the same preset is sent and
   // read afresh.
   mark();
+  // Another volume, so that the state of this read differs from the one already published.
+  setStateDump(presetRecord(22));
+  watchVolumes();
   run(loadPreset(*container, P02));
   EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{selectOf(P02), dump()}))
       << "the current preset is selected again";
+  EXPECT_EQ(volumes, (std::vector<int>{22})) << "the state read afresh is published";
+}
+
+// Nothing overlaps here: P01's loop has ended before P02 is asked for, so both states are read and
+// both are published, in the order of the loads.
+TEST_F(PresetLoadTest, LoadsThatDoNotOverlapEachPublishTheirState) {
+  open();
+  watchVolumes();
+  setStateDump(presetRecord(11));
+  run(loadPreset(*container, P01));
+  EXPECT_EQ(read(presetLoadStatusProvider), "loaded P01");
+  EXPECT_EQ(volumes, (std::vector<int>{11}));
+  EXPECT_TRUE(idle());
+
+  setStateDump(presetRecord(22));
+  run(loadPreset(*container, P02));
+  EXPECT_EQ(framesSinceMark(), (std::vector<std::string>{selectOf(P01), dump(), selectOf(P02), dump()}));
+  EXPECT_EQ(read(presetLoadStatusProvider), "loaded P02");
+  EXPECT_EQ(read(currentPresetProvider), P02);
+  EXPECT_EQ(volumes, (std::vector<int>{11, 22}));
+  EXPECT_TRUE(idle());
 }
 
 // The loading flag is raised here without a load behind it, as a save raises it while it runs. The
@@ -188,14 +232,8 @@
   // The long latency keeps the dump reply outstanding at 300 ms, when P02 is requested.
   pedal.latency = 200ms;
   open();
-  std::vector<int> volumes;
-  // Notes the volume of each published state and skips empty ones. The two records carry 11 and
-  // 22, so the list shows which read got through.
-  Subscription watching = container->listen(
-      currentPresetStateProvider,
-      [&volumes](const std::optional<DecodedPresetState>*, const std::optional<DecodedPresetState>& state) {
-        if (state) volumes.push_back(state->presetVolume);
-      });
+  // The two records carry 11 and 22, so the list shows which read got through.
+  watchVolumes();
   setStateDump(presetRecord(11));
   auto first = start(loadPreset(*container, P01));
   advance(300ms);
